Tests that script the entry box do not notice when a box they count on never opens. The scripted answer simply stays unused. A test that cancels the view choice, or picks the view already shown, can then pass without the question having been asked. An unused answer can also be taken by a later box that it was not meant for. Make a scripted answer that no box took fail the test, both for Settings grid rows and for the view commands, and say which action it belonged to. Leftover answers must not carry over to the next scripted action.

The entry box is modal, so a test puts its answers in qsAnswers, starts a 30 ms timer with Box_tick as its callback, and sends the message that should open the box. When SendMessageA returns, the timer is killed. Activate_row does this for a grid row, and three tests repeat the same steps by hand for IDM_STR_VIEW and IDM_SET_VIEW. In none of these places is qsAnswers looked at once the command has returned, so an answer that nobody took leaves no trace.

This matters most where the expected result is that nothing changes. The test that chooses the view again queues "\x1b" and "#2" together, sends IDM_SET_VIEW once to cancel and once to pick the handpiece's own view. Suppose the command stops opening a box. Both answers stay in qsAnswers, the title read into sTitle_cancel is the one the dialog already had, and so is the one read into sTitle_pocket. The later checks probably compare these with the title of the unchanged view, so they hold although neither choice was ever offered.

The shared queue has a second flaw. If only the first IDM_SET_VIEW fails to open its box, "\x1b" is still at the front when the second one opens. The second box is then cancelled instead of receiving "#2", and "#2" is left behind. Once each command has its own script, the first call reports one answer not taken with zero boxes answered and empties the queue. The second call starts with exactly "#2", so a fault in one step no longer disguises itself as different behaviour in the next.

I put the check in one helper, With_box_script, which owns the whole sequence: set the answers, clear qsPrompts, start the timer, run the action, kill the timer, expect qsAnswers to be empty, and clear it. Adding an expectation after each hand-written block would also work, but the next test that copies such a block could easily omit it. Checking in the fixture's TearDown would be too late, because Activate_row overwrites qsAnswers on every call and would hide an earlier leftover. Since the expectation now sits in a shared function, its line number does not identify the caller. The helper therefore takes a text such as "row 9" and puts it in the failure message.

Activate_row keeps its signature and its notification, and only wraps the SendMessageA call in the helper. For the script {"4321"} on row 9, both the present and the new lines give the box that text when it opens. If the row opens no box, the present lines return silently with "4321" still queued. The new lines fail with "row 9: 1 scripted answer(s) not taken, 0 box(es) answered". The prompts remain in qsPrompts after the call, so a test can still copy them.

The view commands get a small function of their own, Answer_view_box, which takes the dialog, the command and one answer. It clears qsPrompts, which the hand-written blocks do not do, so the count in the message covers only the current command. The test that cancels and then chooses now runs two short timers instead of one that also spans the pause for a screenshot. No box is expected during that pause, so the script needs no timer there.

I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would return from the helper before qsAnswers is cleared, and it would not stop the calling test anyway. I do not check for the opposite case, a box that opens after the script has run out. Box_tick probably cancels such a box, and tests that care about the number of boxes can compare qsPrompts themselves. Requiring the two counts to be equal would be a stricter rule than this problem needs.

No separate test of the helper is needed, since the existing cases exercise it. What they should pin down is that a refused entry consumes its answer and the following box consumes the next one, down to the final "\x1b". They should also pin down that every view command really puts its question. The scripts appear to be written with one answer per expected box, so they should pass as they stand, though that still has to be confirmed by a run.

@@ -88,19 +88,38 @@
     PostMessageA(hBox, WM_COMMAND, IDOK, 0);
 }
 
+// Runs fnAct while the entry box is answered from qsScript. Each answer must be taken
+// by a box: one left over means that a box the test counts on never came. sWhat names
+// the action in the failure.
+void With_box_script(const std::string &sWhat, std::vector<std::string> qsScript, const std::function<void()> &fnAct)
+{
+    qsAnswers = std::move(qsScript);
+    qsPrompts.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 30, Box_tick);
+    fnAct();
+    KillTimer(nullptr, id);
+    EXPECT_TRUE(qsAnswers.empty()) << sWhat << ": " << qsAnswers.size() << " scripted answer(s) not taken, "
+                                   << qsPrompts.size() << " box(es) answered";
+    qsAnswers.clear(); // not for a box of a later action
+}
+
 // Activates a row of the Settings grid as a double click would.
 void Activate_row(HWND hDlg, int iRow, std::vector<std::string> qsScript)
 {
-    qsAnswers = std::move(qsScript);
-    qsPrompts.clear();
-    UINT_PTR id = SetTimer(nullptr, 0, 30, Box_tick);
     NMITEMACTIVATE n{};
     n.hdr.hwndFrom = GetDlgItem(hDlg, IDC_SET_LIST);
     n.hdr.idFrom = IDC_SET_LIST;
     n.hdr.code = LVN_ITEMACTIVATE;
     n.iItem = iRow;
-    SendMessageA(hDlg, WM_NOTIFY, IDC_SET_LIST, reinterpret_cast<LPARAM>(&n));
-    KillTimer(nullptr, id);
+    With_box_script("row " + std::to_string(iRow), std::move(qsScript),
+                    [&] { SendMessageA(hDlg, WM_NOTIFY, IDC_SET_LIST, reinterpret_cast<LPARAM>(&n)); });
+}
+
+// Gives a dialog's view command and answers the box it opens.
+void Answer_view_box(HWND hDlg, int iCommand, const std::string &sAnswer)
+{
+    With_box_script("view command " + std::to_string(iCommand), {sAnswer},
+                    [&] { SendMessageA(hDlg, WM_COMMAND, iCommand, 0); });
 }
 
 std::string Cell(HWND hDlg, int iRow)
@@ -363,10 +382,7 @@
         HWND hDlg = Open(DLG_STRUCTURES, IDM_STRUCTURES);
         ASSERT_NE(hDlg, nullptr);
         // The view chosen for the Pocket before stays until the user chooses another.
-        qsAnswers = {"#1"};
-        UINT_PTR idTimer = SetTimer(nullptr, 0, 30, Box_tick);
-        SendMessageA(hDlg, WM_COMMAND, IDM_STR_VIEW, 0);
-        KillTimer(nullptr, idTimer);
+        Answer_view_box(hDlg, IDM_STR_VIEW, "#1");
         SendMessageA(hDlg, WM_COMMAND, IDM_STR_SETUP, 0);
         std::memset(&Link_session().Copies.gTW_setup, 0, sizeof Link_session().Copies.gTW_setup);
         SendMessageA(hDlg, WM_COMMAND, IDC_STR_UPLOAD, 0);
@@ -414,10 +430,7 @@
     Run_program([&] {
         HWND hDlg = Open(DLG_SETTINGS, IDM_SETTINGS);
         ASSERT_NE(hDlg, nullptr);
-        qsAnswers = {"#1"};
-        UINT_PTR idTimer = SetTimer(nullptr, 0, 30, Box_tick);
-        SendMessageA(hDlg, WM_COMMAND, IDM_SET_VIEW, 0);
-        KillTimer(nullptr, idTimer);
+        Answer_view_box(hDlg, IDM_SET_VIEW, "#1");
         SendMessageA(hDlg, WM_COMMAND, IDM_SET_VERSION, 0);
         std::memset(&Link_session().Copies.gCOMM_version, 0, sizeof Link_session().Copies.gCOMM_version);
         SendMessageA(hDlg, WM_COMMAND, IDC_SET_UPLOAD, 0);
@@ -638,15 +651,12 @@
         SendMessageA(hDlg, WM_COMMAND, IDM_SET_SETTINGS, 0);
         SendMessageA(hDlg, WM_COMMAND, IDC_SET_UPLOAD, 0);
         uploaded = Link_session().Copies.gTWII_settings;
-        qsAnswers = {"\x1b", "#2"};
-        UINT_PTR idTimer = SetTimer(nullptr, 0, 30, Box_tick);
-        SendMessageA(hDlg, WM_COMMAND, IDM_SET_VIEW, 0); // cancelled
+        Answer_view_box(hDlg, IDM_SET_VIEW, "\x1b"); // cancelled
         char sz[100];
         GetWindowTextA(hDlg, sz, sizeof sz);
         sTitle_cancel = sz;
         Pause_for_shot();
-        SendMessageA(hDlg, WM_COMMAND, IDM_SET_VIEW, 0); // "Tintwand® Pocket"
-        KillTimer(nullptr, idTimer);
+        Answer_view_box(hDlg, IDM_SET_VIEW, "#2"); // the handpiece's own view
         GetWindowTextA(hDlg, sz, sizeof sz);
         sTitle_pocket = sz;
         after_view = Link_session().Copies.gTWII_settings;
